The message queue tests mostly look at message ids. The helper that empties the queue throws away the window and both parameters, and most posts and sends carry zeros. A queue that returned the right id with the wrong window, or with lost or swapped parameters, would still pass most of these checks. Make the tests verify which window a message belongs to, and its wParam and lParam wherever the test chose them. Cover repeated posts of one id, posts from and to another thread, dispatching, and sends between threads. The existing expectations must stay at least as strict.

The weak point is Drain. It reads whole MSG values out of PeekMessageA but pushes only msg.message into a vector of UINT, so every expectation built on it compares ids and nothing else. The window, wParam and lParam are gone before the matcher runs. The first test does check all four fields, but only on the single message it peeks with PM_NOREMOVE.

The posted values make this worse. In that first test the messages WM_USER + 2, WM_USER + 3 and WM_USER + 4 all go out with 0 and 0. Even a stricter reader would learn little, because a queue that cleared its parameters would return the same zeros. The quit test and the test of the GetMessageA wait do the same with their posts.

Take the call Drain(b) after WM_USER + 2 is posted to b. If the queue returned that message with hwnd set to a, the present result would still be a vector holding WM_USER + 2, and ElementsAre(WM_USER + 2) would accept it. With 9 and -10 posted and a comparison against b, WM_USER + 2, 9 and -10, the same fault fails on the window field. A queue that swapped the parameters would fail on the wParam and lParam fields.

So Drain should return std::vector<MSG>, and the expectations should name a complete message. I want one matcher, IsMessage, that takes the window, id and both parameters and combines four Field matchers. Giving each Field its member name means a failure can say which field was wrong. That matters because gtest has no readable way of its own to print a plain struct like MSG.

Another way would be to compare MSG values directly, but MSG has no equality operator. It also carries time and pt, which a test does not choose. The time already has its own bounds in the first test, checked against timeGetTime, and those lines stay. Leaving the two fields out of the matcher is therefore deliberate, and its comment should say so.

I also considered adding a second helper that returns the full messages beside the id version. That would leave the weaker helper available for the next test, and the few expectations that need rewriting do not justify it. The checks that expect an empty queue, written as ElementsAre() with no arguments, work on a vector of MSG just as well as on a vector of ids.

The queue is only half of the path, since the window procedure receives the message in the end. The fixture records each procedure call as a Seen, with its handle, message and parameters, and Last returns the newest one for an id. A second small matcher, IsCall, does for Seen what IsMessage does for MSG. The field names differ, so two short functions are clearer than one template.

The send across threads currently proves only that 21 comes back as 42, so the lparam is never observed. Sending 21 with -22 and then checking Last(WM_USER) covers the window and both parameters on the owner's side. For the mutual send, the outer call can carry 20 and 30, and the claim can forward wparam + 1 and lparam - 1. The inner call must then arrive at mine as 21 and 29, while the answer is still 11. That shows each direction delivers its own values.

Some behaviour is invisible to ids altogether. If WM_USER is posted three times, to a with 1, to b with 2 and to a with 3, then Drain(a) must give the messages carrying 1 and 3 in that order, and the one carrying 2 must remain for b. A list of ids would read WM_USER twice and then once, even if the first two had changed places. This deserves its own test, and so does a run of three posts from another thread.

For the posts from another thread, I join the poster before draining. The test is about content and order, and the existing test with the 20 ms sleep already covers waking a blocked GetMessageA. Joining first means that all three messages are in the queue when Drain runs, so the result does not depend on scheduling.

The opposite direction, a post to a window owned by PumpingThread, needs a way to wait, because PostMessageA returns without an answer. The claim can fulfil a promise with its thread id, and the test blocks on the future. The fixture records a call before offering it to claim_, so Last(WM_USER) is already filled in when the future is ready. The promise has to be declared before the PumpingThread, so that the thread is joined before the promise is destroyed. I assert that the post succeeds, since a refused post would otherwise leave the test waiting for ever.

Dispatching on the test's own thread needs a check too: two windows get the same id with different parameters, and the procedure must see each pair on its own window, in order. Creating windows records messages of its own, so the test first calls Pump and then Forget. After that, SeenMessages should hold just the two dispatched calls.

WM_PAINT and WM_CHAR are produced by the system rather than chosen by the test. For these I add only the window: the paint request must name the shown window, and the character must go to the window that had the key. I do not pin their remaining parameters, because user32.h makes no promise about them. For WM_CHAR the existing check on 'a' stays as it is.

Finally, IsDialogMessageA and TranslateAcceleratorA both take a mutable MSG pointer and are described as never taking a message. Their return values are tested, but nothing confirms that the caller gets its message back intact. Comparing msg with the original WM_KEYDOWN and VK_RETURN after both calls closes that gap. The edge I want pinned throughout is the signed lParam, which is why several posts use negative values: a conversion that dropped the sign would then show up.

@@ -4,7 +4,8 @@
  * SendMessage, when WM_PAINT is generated, characters posted by TranslateMessage, and dialog and
  * accelerator calls that take nothing. Tests create windows with the fixture's Make and install
  * per-test answers through claim_. PumpingThread supplies a second thread that owns a window and
- * keeps dispatching its messages.
+ * keeps dispatching its messages. IsMessage and IsCall compare a message with its window and both
+ * parameters, as the queue returned it or as the window procedure received it.
  */
 #include <atomic>
 #include <future>
@@ -18,15 +19,32 @@
 namespace {
 
 using MessageQueueTest = WindowFixture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Removes every matching message and returns their ids in queue order; as used here, a null filter
-// and the range 0, 0 match every message.
-std::vector<UINT> Drain(HWND filter = nullptr, UINT low = 0, UINT high = 0) {
-  std::vector<UINT> ids;
-  MSG msg;
-  while (PeekMessageA(&msg, filter, low, high, PM_REMOVE)) ids.push_back(msg.message);
-  return ids;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// Matches a message read from the queue by its window, id and both parameters. The time and the
+// cursor position are left out, because a test does not choose them.
+Matcher<const MSG&> IsMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return AllOf(Field("hwnd", &MSG::hwnd, window), Field("message", &MSG::message, message),
+               Field("wParam", &MSG::wParam, wparam), Field("lParam", &MSG::lParam, lparam));
+}
+
+// Matches one call of the window procedure, as the fixture recorded it, in the same way.
+Matcher<const Seen&> IsCall(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return AllOf(Field("window", &Seen::window, window), Field("message", &Seen::message, message),
+               Field("wparam", &Seen::wparam, wparam), Field("lparam", &Seen::lparam, lparam));
+}
+
+// Removes every matching message and returns them in queue order; as used here, a null filter and
+// the range 0, 0 match every message.
+std::vector<MSG> Drain(HWND filter = nullptr, UINT low = 0, UINT high = 0) {
+  std::vector<MSG> messages;
+  MSG msg;
+  while (PeekMessageA(&msg, filter, low, high, PM_REMOVE)) messages.push_back(msg);
+  return messages;
 }
 
 TEST_F(MessageQueueTest, PeekFindsPostedMessagesInOrderThroughItsFilters) {
@@ -34,26 +52,26 @@
   HWND b = Make(WS_POPUP);
   const DWORD posted_at = timeGetTime();
   PostMessageA(a, WM_USER + 1, 7, 8);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(a, WM_USER + 3, 0, 0);
+  PostMessageA(b, WM_USER + 2, 9, -10);
+  PostMessageA(a, WM_USER + 3, 11, 12);
   // Posted with no window, so it is a thread message; the range filter below still finds it.
-  PostMessageA(nullptr, WM_USER + 4, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 13, 14);
 
   MSG msg;
   // PM_NOREMOVE returns the first posted message but leaves it queued, which the last Drain
   // confirms.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.hwnd, a);
-  EXPECT_EQ(msg.message, WM_USER + 1);
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(msg.lParam, 8);
+  EXPECT_THAT(msg, IsMessage(a, WM_USER + 1, 7, 8));
   // Stamped by the same clock that the game reads with timeGetTime.
   EXPECT_GE(msg.time, posted_at);
   EXPECT_LE(msg.time, timeGetTime());
-  EXPECT_THAT(Drain(b), ElementsAre(WM_USER + 2));
+  EXPECT_THAT(Drain(b), ElementsAre(IsMessage(b, WM_USER + 2, 9, -10)));
   // The range is inclusive at both ends: WM_USER + 3 and WM_USER + 4 both match.
-  EXPECT_THAT(Drain(nullptr, WM_USER + 3, WM_USER + 4), ElementsAre(WM_USER + 3, WM_USER + 4));
-  EXPECT_THAT(Drain(), ElementsAre(WM_USER + 1)) << "PM_NOREMOVE left it queued";
+  EXPECT_THAT(Drain(nullptr, WM_USER + 3, WM_USER + 4),
+              ElementsAre(IsMessage(a, WM_USER + 3, 11, 12),
+                          IsMessage(nullptr, WM_USER + 4, 13, 14)));
+  EXPECT_THAT(Drain(), ElementsAre(IsMessage(a, WM_USER + 1, 7, 8)))
+      << "PM_NOREMOVE left it queued";
   // A handle that names no window makes the post fail.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7), WM_USER, 0, 0));
 }
@@ -62,10 +80,10 @@
   HWND window = Make(WS_POPUP);
   // Quit is posted first yet read after WM_USER: it must wait until the posted messages are gone.
   PostQuitMessage(3);
-  PostMessageA(window, WM_USER, 0, 0);
+  PostMessageA(window, WM_USER, 5, -6);
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_THAT(msg, IsMessage(window, WM_USER, 5, -6));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
@@ -79,12 +97,37 @@
   // The 20 ms sleep lets the main thread block in GetMessageA first, so the post has to wake it.
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessageA(window, WM_USER + 9, 0, 0);
+    PostMessageA(window, WM_USER + 9, 15, -16);
   });
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, WM_USER + 9);
+  EXPECT_THAT(msg, IsMessage(window, WM_USER + 9, 15, -16));
   poster.join();
+}
+
+TEST_F(MessageQueueTest, RepeatedPostsOfOneIdKeepTheirOwnParameters) {
+  HWND a = Make(WS_POPUP);
+  HWND b = Make(WS_POPUP);
+  // The ids are all alike, so only the window and the parameters tell the messages apart.
+  PostMessageA(a, WM_USER, 1, -1);
+  PostMessageA(b, WM_USER, 2, -2);
+  PostMessageA(a, WM_USER, 3, -3);
+  EXPECT_THAT(Drain(a), ElementsAre(IsMessage(a, WM_USER, 1, -1), IsMessage(a, WM_USER, 3, -3)));
+  EXPECT_THAT(Drain(), ElementsAre(IsMessage(b, WM_USER, 2, -2)));
+}
+
+TEST_F(MessageQueueTest, PostsFromAnotherThreadArriveWholeAndInOrder) {
+  HWND window = Make(WS_POPUP);
+  std::thread poster([&] {
+    PostMessageA(window, WM_USER, 1, -1);
+    PostMessageA(window, WM_USER, 2, -2);
+    PostMessageA(window, WM_USER, 3, -3);
+  });
+  // Joined before reading, so all three posts are in the queue when Drain runs.
+  poster.join();
+  EXPECT_THAT(Drain(),
+              ElementsAre(IsMessage(window, WM_USER, 1, -1), IsMessage(window, WM_USER, 2, -2),
+                          IsMessage(window, WM_USER, 3, -3)));
 }
 
 // A thread that owns one window and dispatches its messages until stopped.
@@ -128,23 +171,54 @@
   PumpingThread owner;
   // 21 is doubled by the claim on the owner's thread; the caller blocks until that thread
   // dispatches the send.
-  EXPECT_EQ(SendMessageA(owner.Window(), WM_USER, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(owner.Window(), WM_USER, 21, -22), 42);
+  EXPECT_THAT(Last(WM_USER), Optional(IsCall(owner.Window(), WM_USER, 21, -22)));
   owner.Stop();
   // After Stop the owning thread is gone, and the test expects its window to have ended too, so
   // the send answers 0.
   EXPECT_EQ(SendMessageA(owner.Window(), WM_USER, 21, 0), 0) << "the window ended with its thread";
 }
 
+TEST_F(MessageQueueTest, PostToAnotherThreadsWindowIsHandledThere) {
+  // Declared before the thread, which is therefore joined before the promise goes.
+  std::promise<std::thread::id> handled;
+  claim_ = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    handled.set_value(std::this_thread::get_id());
+    return 0;
+  };
+  PumpingThread owner;
+  ASSERT_TRUE(PostMessageA(owner.Window(), WM_USER, 13, -14));
+  // Blocks until the owner's thread has dispatched the post.
+  EXPECT_NE(handled.get_future().get(), std::this_thread::get_id());
+  EXPECT_THAT(Last(WM_USER), Optional(IsCall(owner.Window(), WM_USER, 13, -14)));
+}
+
 TEST_F(MessageQueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   HWND mine = Make(WS_POPUP);
-  claim_ = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // The other thread's window answers by asking this thread's window.
-    if (message == WM_USER + 1) return SendMessageA(mine, WM_USER + 2, 0, 0) + 1;
+  claim_ = [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+    // The other thread's window answers by asking this thread's window, with changed parameters so
+    // that the two sends can be told apart.
+    if (message == WM_USER + 1) return SendMessageA(mine, WM_USER + 2, wparam + 1, lparam - 1) + 1;
     if (message == WM_USER + 2) return 10;
     return std::nullopt;
   };
   PumpingThread other;
-  EXPECT_EQ(SendMessageA(other.Window(), WM_USER + 1, 0, 0), 11);
+  EXPECT_EQ(SendMessageA(other.Window(), WM_USER + 1, 20, 30), 11);
+  EXPECT_THAT(Last(WM_USER + 1), Optional(IsCall(other.Window(), WM_USER + 1, 20, 30)));
+  EXPECT_THAT(Last(WM_USER + 2), Optional(IsCall(mine, WM_USER + 2, 21, 29)));
+}
+
+TEST_F(MessageQueueTest, DispatchHandsEachMessageToItsOwnWindow) {
+  HWND a = Make(WS_POPUP);
+  HWND b = Make(WS_POPUP);
+  // Drops what creating the windows recorded, so only the two posts are seen below.
+  Pump();
+  Forget();
+  PostMessageA(a, WM_USER, 7, 8);
+  PostMessageA(b, WM_USER, 9, -10);
+  Pump();
+  EXPECT_THAT(SeenMessages(), ElementsAre(IsCall(a, WM_USER, 7, 8), IsCall(b, WM_USER, 9, -10)));
 }
 
 TEST_F(MessageQueueTest, PaintIsAskedForOnceAfterShowingUntilInvalidatedAgain) {
@@ -155,6 +229,7 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, window);
   Pump();  // the default procedure validates
   EXPECT_THAT(Drain(), ElementsAre());
 
@@ -183,6 +258,7 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_CHAR);
+  EXPECT_EQ(msg.hwnd, window) << "the character goes where the key went";
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
   EXPECT_THAT(Drain(), ElementsAre()) << "arrows type nothing";
 }
@@ -194,6 +270,7 @@
   MSG msg{window, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessageA(window, &msg));
   EXPECT_EQ(TranslateAcceleratorA(window, nullptr, &msg), 0);
+  EXPECT_THAT(msg, IsMessage(window, WM_KEYDOWN, VK_RETURN, 0)) << "the caller still has its key";
   EXPECT_EQ(CreateDialogParamA(nullptr, "DIALOG", nullptr, nullptr, 0), nullptr);
 }
 
